The send road's tests never call Running(), and no test follows one send through its states checking Idle(), Waiting(), Parked(), Free() and Running() together. If one of these answers drifted from State(), for instance if Running() became true while a send waits for the dialer, the tests could miss it. Please cover all five answers in each state, with failures that say which step went wrong.

TSendRoad answers five yes-or-no questions derived from its state: Idle(), Waiting(), Parked(), Free() and Running(). The first three each name a single state, while the other two group states. Free() covers Idle and Parked, and Running() covers Connecting and Sending. WaitingForDialer belongs to neither group, which makes it the easiest state to get wrong. The tests never call Running() at all, so a mistake in that grouping would go unnoticed here. The window code probably relies on these answers to decide what the user may do, though that still has to be checked.

One manual send can visit every state in a natural order, so I want a single test that walks it through. It goes from a new road to Connecting and fails with the dialer in use, which gives WaitingForDialer. Then the dialer reports a failure, which gives Parked, and Resume() brings the send back to Connecting. Connected() takes it to Sending, and Finished() returns it to Idle. I prefer this to scattering extra Running() checks over other tests, because the five answers are only convincing when they are asked together at the same moment.

The checks repeat at seven steps, so they go into a helper beside job(). For the three single-state questions the helper compares the answer with the expected state. For Free() and Running() the caller passes literal values. I could have computed those two from the state inside the helper, but that would copy the header's own expressions into the test, and a wrong grouping could then be copied along with them. Literal values at each step force the reader to decide what the answer should be.

Take a Checked send started by the user, on which Failed(true) returns AskDialer. The state is then WaitingForDialer, and both Free() and Running() are false. Today nothing in the tests objects if Running() is redefined as "not idle", although it would then return true at this point. With the new test, the step labelled "dialer asked" expects false and fails. After DialerFailed() the same send is Parked, where Free() must be true while Idle() stays false, so confusing those two also shows up.

Connecting is visited twice, once after Start() and once after Resume(), so printing only the state would leave a failure ambiguous. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE. The transitions that return a result use ASSERT, because the later expectations mean nothing once a step has not happened, whereas the answers use EXPECT so that one run reports every wrong one. Nothing in the program has to change, since the header already defines all five answers this way.

@@ -22,6 +22,19 @@
     return j;
 }
 
+// Every question about the state, asked at one step of a send. What Free and
+// Running are to answer is spelled out by the caller, as each covers two states.
+void expectState(const TSendRoad& road, const char* step, TSendState state, bool free, bool running)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(road.State(), state);
+    EXPECT_EQ(road.Idle(), state == TSendState::Idle);
+    EXPECT_EQ(road.Waiting(), state == TSendState::WaitingForDialer);
+    EXPECT_EQ(road.Parked(), state == TSendState::Parked);
+    EXPECT_EQ(road.Free(), free);
+    EXPECT_EQ(road.Running(), running);
+}
+
 }  // namespace
 
 TEST(SendRoad, OneSendAtATime)
@@ -39,6 +52,26 @@
     EXPECT_TRUE(road.Idle());
     EXPECT_TRUE(road.Job().Recipients.empty());
     EXPECT_TRUE(road.Start(job(TSendMode::QueueAll, true)));
+}
+
+// One send through every state: waiting for the dialer is neither free nor
+// running, parked is free but not idle.
+TEST(SendRoad, TheStateQuestionsAgreeAtEveryStep)
+{
+    TSendRoad road;
+    expectState(road, "new road", TSendState::Idle, true, false);
+    ASSERT_TRUE(road.Start(job(TSendMode::Checked, true)));
+    expectState(road, "started", TSendState::Connecting, false, true);
+    ASSERT_EQ(road.Failed(true), TSendEnd::AskDialer);
+    expectState(road, "dialer asked", TSendState::WaitingForDialer, false, false);
+    ASSERT_TRUE(road.DialerFailed());
+    expectState(road, "dialer failed", TSendState::Parked, true, false);
+    ASSERT_TRUE(road.Resume());
+    expectState(road, "resumed", TSendState::Connecting, false, true);
+    road.Connected();
+    expectState(road, "greeted", TSendState::Sending, false, true);
+    road.Finished();
+    expectState(road, "over", TSendState::Idle, true, false);
 }
 
 TEST(SendRoad, WhatAFailedConnectLeadsTo)
